The tests for the `/proc/stat` counters let several wrong behaviours pass. They collect twice on one query, so a share measured since the first collection looks the same as one measured between the last two. I want the tests to fail if a third collection compares with the wrong reading, if two open queries disturb each other's values, if a CPU number of two digits is cut short, or if a stat path given to the counters is ignored in favour of `/proc/stat`. The per-CPU usage display rests on these readings.

The test `ReadsTheBusyShareBetweenTheLastTwoCollections` promises more than it checks. It collects once from `kStat`, replaces the text, collects again and expects 75 for cpu1. With two collections, the last two are also the first and the last, so the test cannot tell a sliding baseline from a fixed one.

The numbers show the gap. In `kStat`, cpu1 has 5, 0, 5 and 40 ticks, which is busy 10 of a total of 50. The second text gives it 35, 0, 5 and 50, which is busy 40 of 90. The change is 30 over 40, or 75%. An implementation that kept the first collection as its baseline for good would compute the same 30 over 40 and pass.

A third reading separates the two. I give cpu1 45, 0, 5 and 80, which is busy 50 of 130. Since the second collection that is 10 over 40, or 25%. Since the first collection it is 40 over 80, or 50%. Expecting 25 therefore rejects the fixed baseline, and the distance between the two results leaves no room for a rounding argument.

Between the second and third collections I also want one read after the file has changed but before `CollectQueryData` runs. The value has to stay at 75, because it belongs to the collections and not to the moment of the read. An implementation that parsed the file again inside `GetDoubleCounterValue` would probably return something else there. This costs one more expectation in a test that already has the right set-up.

The second gap concerns queries that are open at the same time. The header of `ProcStatCounters` keeps a `Query` per handle, each with its own `previous` and `current` readings, so independence is part of the design. If those readings were ever moved to the object itself, for example to save a parse, a test with a single query would not notice. I want a test in which two queries collect at different times.

In that test the query `early` collects from `kStat` and again from the second text, while `late` collects for the first time from the second text. At that point `early` has to read 75 and `late` has to read 0, since one collection gives nothing to compare. Then `late` alone collects the third text and has to read 25, while `early` stays at 75. With shared readings, the collection by `late` would change what `early` returns.

Closing belongs in the same test. After `CloseQuery(early)` its counter has to read 0, and the counter of `late` still has to read 25. That catches a close that clears too much, which a test with one query has no means of detecting. I also require the two query handles to differ, and the two counter handles as well, because equal handles would make the later expectations hard to interpret.

The third gap is in the parser. `kStat` numbers its CPUs 0 and 1, and a parser that took one digit after "cpu" would handle both correctly. On a machine with more than ten CPUs it would file cpu12 under 1, on top of the real cpu1. I use a text with cpu1 at busy 1 of 10 and cpu12 at busy 6 of 20, and require two entries under keys 1 and 12 with those totals. A one-digit parser yields a single entry, so the size check alone fails it.

The fourth gap is the stat path. The comment in `QueryDoesNotOpenWithoutProcStat` says that the second constructor argument replaces the path, but the file system there probably stays empty, so `/proc/stat` is missing too. If the argument were ignored, the open would fail all the same. I keep that test as it is and write another in which `/proc/stat` is readable and the given file is missing at first. The open has to fail then, and succeed once the given file exists.

The same test then checks that collections use the given path too. The text at `/capture/stat` moves from `kStat` to the second text, while `/proc/stat` keeps `kStat` throughout. Reading the given file yields 75. Reading `/proc/stat` twice yields no change in total and therefore 0, so a mix-up in `CollectQueryData` is caught separately from one in `OpenQuery`.

Since three tests need the later readings, I put them beside `kStat` as constants with the arithmetic in a comment. The alternative is to repeat the literal text in each test, but then a reader has to compare strings to see that they describe the same step. A fixture class would also share the set-up, yet it would mean converting the present tests to another macro and suite name for little gain, so I prefer plain constants. cpu0 stands still in the later readings, which keeps the attention on cpu1.

I leave out some cases on purpose. What a read returns when a CPU is present in just one of the two readings, or what `CollectQueryData` does when the file becomes unreadable halfway, is not settled by the declared contract, and I would be guessing at an expectation. I also do not pin the status value for a CPU that does not exist. The opening comment of the file should say that simultaneous queries keep their own collections, because that is now part of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the /proc/stat parser, the busy-share arithmetic and ProcStatCounters, which answers
  * counter-style queries from /proc/stat text read through a file system. A query is used in order:
- * open it, add counters by path, collect, then read values; after the close, reads give 0. The
- * unit tests feed a MemoryFileSystem, while the last test pins a spinning child to CPU 1 and runs
- * a live form's scheduler until three usage samples exist.
+ * open it, add counters by path, collect, then read values; after the close, reads give 0. Queries
+ * open at the same time keep their own collections. The unit tests feed a MemoryFileSystem, while
+ * the last test pins a spinning child to CPU 1 and runs a live form's scheduler until three usage
+ * samples exist.
  */
 #include "platform/linux/proc_stat_counters.h"
 
@@ -24,6 +25,11 @@
                               "cpu0 5 0 5 40 0 0 0 0 0 0\n"
                               "cpu1 5 0 5 40 0 0 0 0 0 0\n"
                               "intr 1 2 3\n";
+
+// Two later readings. cpu1 goes from busy 10 of 50 in kStat to 40 of 90, a share of 75%, and then
+// to 50 of 130, a share of 25%. cpu0 stands still.
+constexpr const char* kStatSecond = "cpu0 5 0 5 40\ncpu1 35 0 5 50\n";
+constexpr const char* kStatThird = "cpu0 5 0 5 40\ncpu1 45 0 5 80\n";
 
 TEST(ProcStat, ParsesEveryNumberedCpuLineAndCountsIdleAndIowaitAsIdle)
 {
@@ -39,6 +45,19 @@
     EXPECT_EQ(ParseProcStat("garbage\n\x01\x02"), std::nullopt);
     // A cpu line with only two numbers is refused, while four, as for cpu3, are enough.
     EXPECT_EQ(ParseProcStat("cpu0 1 2\n"), std::nullopt);
+}
+
+TEST(ProcStat, KeysALineByItsWholeCpuNumber)
+{
+    // Read by its first digit alone, cpu12 would land on cpu1.
+    const auto cpus = ParseProcStat("cpu1 1 0 0 9\ncpu12 6 0 0 14\n");
+    ASSERT_TRUE(cpus.has_value());
+    ASSERT_EQ(cpus->size(), 2U);
+    ASSERT_EQ(cpus->count(12), 1U);
+    EXPECT_EQ(cpus->at(1).busy, 1U);
+    EXPECT_EQ(cpus->at(1).total, 10U);
+    EXPECT_EQ(cpus->at(12).busy, 6U);
+    EXPECT_EQ(cpus->at(12).total, 20U);
 }
 
 TEST(ProcStat, BusyShareIsClampedAndSurvivesCountersGoingBack)
@@ -79,14 +98,51 @@
     int status = 0;
     counters.CollectQueryData(query);
     EXPECT_EQ(counters.GetDoubleCounterValue(cpu1, &status), 0.0); // one collection: nothing to compare
-    files.PutFile("/proc/stat", "cpu0 5 0 5 40\ncpu1 35 0 5 50\n");
+    files.PutFile("/proc/stat", kStatSecond);
     counters.CollectQueryData(query);
     // cpu1 goes from busy 10 of 50 to busy 40 of 90: a change of 30 over 40, which is 75%.
     EXPECT_DOUBLE_EQ(counters.GetDoubleCounterValue(cpu1, &status), 75.0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(counters.GetDoubleCounterValue(cpu7, &status), 0.0); // no such CPU online
+    // New text counts from the next collection on, not from the next read.
+    files.PutFile("/proc/stat", kStatThird);
+    EXPECT_DOUBLE_EQ(counters.GetDoubleCounterValue(cpu1, &status), 75.0);
+    counters.CollectQueryData(query);
+    // 10 over 40 since the second collection; since the first it would be 40 over 80, which is 50%.
+    EXPECT_DOUBLE_EQ(counters.GetDoubleCounterValue(cpu1, &status), 25.0);
     counters.CloseQuery(query);
     EXPECT_EQ(counters.GetDoubleCounterValue(cpu1, &status), 0.0);
+}
+
+TEST(ProcStatCounters, QueriesOpenAtTheSameTimeKeepTheirOwnCollections)
+{
+    fake::MemoryFileSystem files;
+    files.PutFile("/proc/stat", kStat);
+    ProcStatCounters counters(files);
+    QueryHandle early = 0;
+    QueryHandle late = 0;
+    ASSERT_EQ(counters.OpenQuery(1, &early), 0);
+    ASSERT_EQ(counters.OpenQuery(1, &late), 0);
+    ASSERT_NE(early, late);
+    const CounterHandle earlyCpu1 = counters.AddCounter(early, "\\Processor(1)\\% Processor Time");
+    const CounterHandle lateCpu1 = counters.AddCounter(late, "\\Processor(1)\\% Processor Time");
+    ASSERT_NE(earlyCpu1, lateCpu1);
+
+    int status = 0;
+    counters.CollectQueryData(early);
+    files.PutFile("/proc/stat", kStatSecond);
+    counters.CollectQueryData(early);
+    counters.CollectQueryData(late);
+    EXPECT_DOUBLE_EQ(counters.GetDoubleCounterValue(earlyCpu1, &status), 75.0);
+    EXPECT_EQ(counters.GetDoubleCounterValue(lateCpu1, &status), 0.0); // its first collection
+    files.PutFile("/proc/stat", kStatThird);
+    counters.CollectQueryData(late);
+    EXPECT_DOUBLE_EQ(counters.GetDoubleCounterValue(lateCpu1, &status), 25.0);
+    EXPECT_DOUBLE_EQ(counters.GetDoubleCounterValue(earlyCpu1, &status), 75.0);
+    // Closing one query leaves the other readable.
+    counters.CloseQuery(early);
+    EXPECT_EQ(counters.GetDoubleCounterValue(earlyCpu1, &status), 0.0);
+    EXPECT_DOUBLE_EQ(counters.GetDoubleCounterValue(lateCpu1, &status), 25.0);
 }
 
 TEST(ProcStatCounters, QueryDoesNotOpenWithoutProcStat)
@@ -97,6 +153,26 @@
     ProcStatCounters counters(files, "/nowhere/stat");
     QueryHandle query = 0;
     EXPECT_NE(counters.OpenQuery(1, &query), 0);
+}
+
+TEST(ProcStatCounters, AGivenStatPathIsReadInsteadOfProcStat)
+{
+    fake::MemoryFileSystem files;
+    files.PutFile("/proc/stat", kStat);
+    ProcStatCounters counters(files, "/capture/stat");
+    QueryHandle query = 0;
+    // A readable /proc/stat does not stand in for the missing file.
+    EXPECT_NE(counters.OpenQuery(1, &query), 0);
+    files.PutFile("/capture/stat", kStat);
+    ASSERT_EQ(counters.OpenQuery(1, &query), 0);
+    const CounterHandle cpu1 = counters.AddCounter(query, "\\Processor(1)\\% Processor Time");
+
+    int status = 0;
+    counters.CollectQueryData(query);
+    files.PutFile("/capture/stat", kStatSecond);
+    counters.CollectQueryData(query);
+    // /proc/stat has not moved, so reading it would give 0.
+    EXPECT_DOUBLE_EQ(counters.GetDoubleCounterValue(cpu1, &status), 75.0);
 }
 
 TEST(LiveUsage, ASpinningChildOnCpu1ShowsInItsAverageAndTheTotalIsTheMean)
